Signing with `--sign-pkcs11` fails when the private key object on the token withholds its modulus or public exponent, or returns either one without a value. PKCS#11 lets a private key object leave out the exponent, and such a token often holds a public key object with the same id that has both numbers. Signing should work with these tokens, provided the public key object does not contradict any number the private key object does give. When no single matching public key object supplies both numbers, the present error text should stay as it is. Keys that give both numbers should load as they do today.

`KeyFromToken` needs the public half of the token's key in `out.Key`, because `LoadSigningIdentity` runs `CheckIdentity` on the loaded identity afterwards, just as for a key file. To get it, the function asks the private key object for `ck::kAttrModulus` and `ck::kAttrPublicExponent` and passes both to `RsaPublicKey`. If either `Attribute` call returns false, the load ends with "does not give its modulus and exponent".

That is stricter than PKCS#11 itself. The standard treats the public exponent as optional on an RSA private key object, so a token may hold a usable signing key and still refuse that attribute. Signing does not depend on it, since the token does the private operation. The only thing missing is the material for the public half, and that usually exists elsewhere on the same token.

The natural place to look is the public key object of the pair. By PKCS#11 convention, the objects of one pair share `CKA_ID`, and `ck::kAttrId` is already available for reading it. `FindObject` takes a `Pkcs11Uri` and an object class, so a `Pkcs11Uri` with just `HasId` and `Id` set describes the search. The session is already open on the right token, so the token fields can stay empty. The public key class number, 2, has no constant in the `ck` namespace, so I define it locally.

I considered searching with the user's own URI instead, but that pairs objects less reliably. A URI may name the key by label, and the public object may carry a different label, or the label may be shared by an unrelated key. The id read from the private key is more precise. If the private key has no id, I do not guess, and the load fails with the same line as now.

Another option is to take the exponent from the certificate, which has already loaded by this point. I reject it because the key would then be built partly from the thing it is supposed to be checked against. Reading both numbers from the token keeps the later comparison between certificate and key meaningful.

An id is still only a label that somebody assigned, so I also compare values. Whatever number the private key object does give must equal the one on the public key object, for the modulus and the exponent alike. If one differs, the objects are not a pair and the load is refused. When the private key gives neither number, the shared id is the only link left, and `CheckIdentity` still has to accept the resulting key against the certificate.

The comparison needs care over encoding. One object may return a modulus starting with the bytes 00 C3 and the other the same modulus starting with C3. As vectors these differ, although the number is the same. I therefore strip leading zero bytes when reading, which does not change the value that `RsaPublicKey` receives. Stripping also settles another case: an attribute that comes back empty or all zero ends up empty, and I treat it as not given. Today a true result from `Attribute` is accepted without looking at the length, so an empty exponent goes on to `RsaPublicKey`.

Take a private key that gives its modulus but refuses the exponent, with id 01, next to a public key object with id 01, the same modulus and exponent 01 00 01. Under the present condition, the second `Attribute` call is false and the user sees "does not give its modulus and exponent". With the fallback, the search for id 01 finds the public object, the moduli agree, and `out.Key` is built from that modulus and 65537. If the public object instead holds another modulus, the result is the present error line.

A private key that gives both numbers returns before any search, so the common path makes no extra object lookup. The error text stays unchanged in the failing cases, because it still describes the private key correctly. The reason `FindObject` writes goes into a local string, since `KeyFromToken` composes its own line right after. The non-RSA branch is untouched, because `rsa` is still tested first. The opening comment of the file should say where the two numbers may come from.

Tests should pin down the successful fallback with a missing exponent, with a missing modulus and with an empty exponent. They should also cover moduli that differ only by a leading zero byte. On the refusing side, they should cover no id, no public object, two public objects with the same id, and a public object whose modulus disagrees, each expecting the existing text. A fake module that can withhold single attributes is probably enough for all of these.

@@ -3,8 +3,9 @@
  * checks the option combination, loads the certificate from a PEM file or from a token object read
  * without a login, then opens a second, logged-in session to find the private key. It rebuilds
  * that key's public half from the token's modulus and exponent into out.Key, so the checks made on
- * key files also work on it, and keeps the session in out.Token. SignAttributesOnToken then hashes
- * a signer info's signed attributes and has the token sign them.
+ * key files also work on it. Both numbers come from the private key object or, where it does not
+ * give them both, from the public key object with the same id. The session stays in out.Token.
+ * SignAttributesOnToken then hashes a signer info's signed attributes and has the token sign them.
  */
 #include "tools/fwpack/authenticode/token_identity.h"
 
@@ -12,10 +13,15 @@
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+
 #include "tools/fwpack/authenticode/sign.h"
 
 namespace fwpack {
 namespace {
+
+// CKO_PUBLIC_KEY: the class of the public object of a key pair.
+constexpr ck::Ulong kClassPublicKey = 2;
 
 bool OpenUri(const std::string &option, const std::string &text, Pkcs11Uri &uri, std::string &error) {
     if (ParsePkcs11Uri(text, uri, error)) return true;
@@ -72,6 +78,41 @@
     return KeyPtr(key);
 }
 
+// A big-endian number among an object's attributes, without its leading zero bytes. False, with
+// out empty, when the token does not give it or gives it no value.
+bool NumberAttribute(TokenSession &session, ck::ObjectHandle object, ck::Ulong type,
+                     std::vector<uint8_t> &out) {
+    if (!session.Attribute(object, type, out)) out.clear();
+    // Two objects may pad the same number differently; without the padding their bytes compare.
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; }));
+    return !out.empty();
+}
+
+// The modulus and exponent of the RSA private key object key. PKCS#11 lets a private key leave out
+// its public exponent; the public key object with the same id then gives both numbers.
+bool RsaNumbers(TokenSession &session, ck::ObjectHandle key, std::vector<uint8_t> &n,
+                std::vector<uint8_t> &e) {
+    const bool hasModulus = NumberAttribute(session, key, ck::kAttrModulus, n);
+    const bool hasExponent = NumberAttribute(session, key, ck::kAttrPublicExponent, e);
+    if (hasModulus && hasExponent) return true;
+    // The id alone names the pair: the two objects' labels may differ, and the session is on the
+    // right token already.
+    Pkcs11Uri pair;
+    pair.HasId = session.Attribute(key, ck::kAttrId, pair.Id) && !pair.Id.empty();
+    ck::ObjectHandle object = 0;
+    std::string unused;   // the caller has its own line for a key without these numbers
+    if (!pair.HasId || !session.FindObject(pair, kClassPublicKey, object, unused)) return false;
+    std::vector<uint8_t> pairN, pairE;
+    if (!NumberAttribute(session, object, ck::kAttrModulus, pairN) ||
+        !NumberAttribute(session, object, ck::kAttrPublicExponent, pairE))
+        return false;
+    // A number the private key does give must agree, or the objects are not one pair.
+    if ((hasModulus && n != pairN) || (hasExponent && e != pairE)) return false;
+    n = std::move(pairN);
+    e = std::move(pairE);
+    return true;
+}
+
 bool KeyFromToken(const SigningRequest &r, SigningIdentity &out, std::string &error) {
     Pkcs11Uri uri;
     if (!OpenUri("--sign-pkcs11", r.Pkcs11, uri, error)) return false;
@@ -94,8 +135,7 @@
     const bool rsa = token->Session->Attribute(token->Key, ck::kAttrKeyType, type) &&
                      type.size() == sizeof(ck::Ulong) &&
                      *reinterpret_cast<const ck::Ulong *>(type.data()) == ck::kKeyRsa;
-    if (!rsa || !token->Session->Attribute(token->Key, ck::kAttrModulus, n) ||
-        !token->Session->Attribute(token->Key, ck::kAttrPublicExponent, e) || !(out.Key = RsaPublicKey(n, e))) {
+    if (!rsa || !RsaNumbers(*token->Session, token->Key, n, e) || !(out.Key = RsaPublicKey(n, e))) {
         error = "--sign-pkcs11 " + r.Pkcs11 + ": the key on " + where +
                 (rsa ? " does not give its modulus and exponent" : " is not an RSA key (only RSA keys sign on a token)");
         // Clears whatever RsaPublicKey left on OpenSSL's error queue, so it does not surface in a
